The lag that SweepFloor reports is wrong whenever the input or the output has no falling zero crossing in the eighth cycle of a frequency point. The result then rests on a crossing from an earlier frequency, or on one at time zero that never happened, and it looks like any other lag. Such a point should report NaN as its lag, so that a missing measurement cannot be mistaken for a real one. Points where both signals do cross in that cycle must keep their present lag, and the gains and the final state must not change.

For each frequency point, Floor runs eight cycles and takes the falling zero crossings of the two chosen signals from the eighth. The lag is then outCross minus inCross. That subtraction is only meaningful if both variables were set by a real crossing in the cycle just measured, and nothing in the present code makes sure of that. There are two separate ways in which a value that was not measured gets into r.Lag.

The first is the scope of inCross and outCross. They are declared beside freq, outside the loop over points, so they start at zero once per row and then keep whatever the last crossing left in them. If a signal stays at or above zero through the eighth cycle of a point, its variable still holds a time from an earlier frequency, where the period was longer. The subtraction then mixes times from two different frequencies.

The second is the starting value of prevIn and prevOut. They are zero at the start of a point and are only updated while cycles equals 7. The first sample of the eighth cycle is therefore compared with that zero and not with the last sample of the seventh. If the first sample is negative, the test for a value below zero with a predecessor at or above zero succeeds, and a crossing is recorded at time zero. Usually a real crossing later in the cycle overwrites it, but a signal that stays negative throughout keeps the false one.

Some numbers show the effect. The first frequency is about 0.0159 Hz, so its period is about 62.83 seconds and the target, a plain sine, turns negative at about 31.42. Suppose the target is the input and the output stays at exactly zero. At the first point outCross still has its initial zero, and the present code reports a lag of about -31.42 seconds. Under the new code the output has no crossing, so the lag is NaN.

The stale case looks even more plausible. Suppose the output crosses at 31.60 at the first point, which gives a lag of about 0.18, and then stays positive through the eighth cycle of the second point. The frequency has grown by a factor of about 1.5, so the target now crosses at about 20.94. The present code subtracts that from the old 31.60 and reports about 10.66 seconds. With the new code the first point still gives about 0.18 and the second gives NaN. If the output stayed negative instead, the present code would report about -20.94 from the false crossing at time zero, and this also becomes NaN.

Moving the two declarations into the point loop would not be enough. The stale time would go away, but a missing crossing would then read as a crossing at zero, which is just as wrong and just as quiet. Zero is a legitimate crossing time, because the first sample of a cycle can be the one that falls below zero. So I keep an explicit flag next to the time, and no time value has to double as a marker. The previous sample, the time and the flag belong together and are needed once per signal, so I group them in a small local struct, TFallingCrossing, with one instance for the input and one for the output.

For the previous sample, the struct takes every step of the point and not just those of the eighth cycle. A separate argument says whether the step is being measured, and only measured steps can record a crossing. The first step of the eighth cycle is then compared with the last step of the seventh. If the signal really falls between those two steps, the crossing is still recorded at time zero, as it is today. If it was already negative, nothing is recorded. The alternative of skipping the test on the first measured step would lose that genuine boundary crossing.

For the result itself I choose NaN over zero. A lag of zero means that the two signals cross together, so it would hide the missing measurement again. NaN also cannot pass for a number in later arithmetic. The check sits in one function that takes both crossings, LagBetween, and it needs the limits header from the standard library. When the loop diverges and a signal itself becomes NaN, its comparisons with zero are false, so no crossing is found and the lag becomes NaN as well.

Lags that are valid today keep their value. Where the eighth cycle holds a real falling crossing, the last one still wins and its time is taken from the same variable. The false crossing at time zero could only survive where no real one followed it. I also leave the sign alone: if the output crosses earlier in the cycle than the input, the difference is still negative. The sums behind the gain and the order of the simulation steps are not touched.

The extra work in the inner loop is small, but this function is the floor of a sweep's cost, so it matters a little. The previous samples are now stored on every step and not only in the last cycle. That is a plain copy of two local doubles, and I expect them to stay in registers. The header describes the floor as measuring the same gains and crossings as the sweep, so it still has to be checked whether the benchmark compares lags directly, because NaN does not compare equal to anything.

A test should pin down four cases. With both gains and the starting force at zero, the target-to-position path should probably give NaN for its lags, since nothing then drives the mass. A well-behaved set of gains should give the same finite lags as before. A signal that stays negative through the eighth cycle should give NaN and not a lag based on time zero. A point without a crossing that follows a point with one should also give NaN, because that is the case where the old value leaks through.

@@ -3,10 +3,14 @@
  * and lag between two chosen signals. The path number is a run-time value, so SweepFloor hands it
  * to FloorOf, which picks the matching Floor instantiation. Inside Floor the signals are then
  * fixed at compile time, and Signal reads the right local without a branch in the inner loop.
+ *
+ * The lag compares the falling zero crossings of the two signals in the last cycle of a point.
+ * Where one of them has no such crossing, there is nothing to compare and the lag is NaN.
  */
 #include "SweepFloor.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "frequency/SignalPaths.h"
@@ -28,6 +32,39 @@
     }
 }
 
+namespace {
+
+// Finds the last falling zero crossing of one signal in the measured cycle: the step on which the
+// signal is below zero and was not below zero one step earlier.
+struct TFallingCrossing {
+    double Prev = 0;    // the signal one step earlier
+    double Time = 0;    // the time of the latest crossing, meaningless until Found is set
+    bool Found = false; // whether the measured cycle has held a crossing at all
+
+    // Takes the signal's value at this step. Steps outside the measured cycle record no crossing,
+    // but they must be passed as well, since the first step inside it is compared with the one
+    // before.
+    void Step(double value, double time, bool measured)
+    {
+        if (measured && value < 0 && Prev >= 0) {
+            Time = time;
+            Found = true;
+        }
+        Prev = value;
+    }
+};
+
+} // namespace
+
+// How much later the output crosses zero than the input, negative if it crosses earlier in the
+// cycle; NaN if either of them has no crossing.
+static double LagBetween(const TFallingCrossing& in, const TFallingCrossing& out)
+{
+    if (!in.Found || !out.Found)
+        return std::numeric_limits<double>::quiet_NaN();
+    return out.Time - in.Time;
+}
+
 template <std::size_t Path>
 static TFloorResult Floor(double posGain, double velGain, double force, double posError)
 {
@@ -40,11 +77,13 @@
         const double d = TestPlants[row].DampingRate, k = TestPlants[row].SpringRate;
         const double m = 0.2 + TestPlants[row].LoadMass; // the base mass and the load
         double freq = 0.015915494309189534;
-        double inCross = 0, outCross = 0;
         for (int point = 0; point < 13; ++point) {
             // Position and velocity restart at zero for each point, but force carries over from
             // the previous one, so the order of rows and points affects the results.
-            double x = 0, v = 0, a = 0, time = 0, sumIn = 0, sumOut = 0, prevIn = 0, prevOut = 0;
+            double x = 0, v = 0, a = 0, time = 0, sumIn = 0, sumOut = 0;
+            // The crossings start afresh too: one from another frequency says nothing about this
+            // point.
+            TFallingCrossing inCross, outCross;
             int cycles = 0;
             while (cycles < 8) {
                 target = 200 * std::sin(2 * pi * freq * time);
@@ -61,14 +100,11 @@
                 sumIn += in * in;
                 sumOut += out * out;
                 // Crossings are taken from the eighth cycle only, while the sums cover all eight.
-                if (cycles == 7) {
-                    if (in < 0 && prevIn >= 0)
-                        inCross = time;
-                    prevIn = in;
-                    if (out < 0 && prevOut >= 0)
-                        outCross = time;
-                    prevOut = out;
-                }
+                // The earlier cycles are passed on so that the first sample of the eighth is
+                // compared with the last one of the seventh.
+                const bool measured = cycles == 7;
+                inCross.Step(in, time, measured);
+                outCross.Step(out, time, measured);
                 time = time + dt;
                 if (freq * time >= 1)
                     time = 0;
@@ -78,7 +114,7 @@
                     ++cycles;
             }
             r.Gain[row][point] = std::sqrt(sumOut / sumIn);
-            r.Lag[row][point] = outCross - inCross;
+            r.Lag[row][point] = LagBetween(inCross, outCross);
             // Twelve equal ratios span a factor of 130: 0.1 rad/s at the first point, 13 rad/s at
             // the last.
             freq = freq * std::exp(std::log(130.0) / 12);
